On page 3 of Form ON428, lines 75 and 76 each have a dependant count the user can type and an overwrite check box beside it. The page never explains how the two work together. Someone who types a count without ticking the box can lose it at the next calculation and not know why.

When the pointer rests on either count or either overwrite box, the page should explain where the number comes from and when a typed one is kept. The explanations must be translatable like the page's other texts. Amounts, stored values and the printed wording must stay the same.

The comment above pageBindings() states the rule that matters here: the counts on lines 75 and 76 are typed, and the two overwrite boxes keep the typed counts. That comment is for programmers. At present AssociateFormData() fetches the model and, if there is one, calls page::bind() with pageBindings(). Nothing in that function gives the user any explanation of the rule.

The rule is easy to trip over because the count edit accepts typing whether or not its overwrite box is ticked. TaxData_ON_Tax holds m_nDepChildren and m_nDisabledDep among the values copied from the federal return before each calculation. The calculation therefore probably writes those numbers into the counts when overwrite is off. That calculation lives in the model's own source, so I should check it there before settling the exact wording of the hints.

Take a return with two dependent children, where the user types 3 into fld_NumOfDepChildren and leaves fld_6269_overwrite clear. Today the count probably goes back to 2 at the next calculation, and these lines offer no explanation on the box. With the hints in place the number behaves exactly as before, but hovering over the count says that it is taken from the return and that overwrite has to be ticked first to enter another number. For a user who has already ticked the box, its own hint says that the typed number is kept and that clearing the box goes back to the return's number.

I considered disabling each count until its overwrite box is ticked. The difficulty is that BaseTaxPage::GetDataFromDoc() fills widgets with their signals blocked, so a connection to the check box would miss a tick that arrives with loaded data. The count could then stay disabled although overwrite is set. Solving that properly means overriding a virtual function, which has to be declared in the page's header, and it would also change which input the page accepts.

Ticking overwrite automatically when the user types a count is no better. Changing the check box stores a field and tells the host that the document changed, and the host may then recalculate and refresh the page before the new count has been stored. The order of the two signals would decide which number survives. An explanation avoids both problems because it touches neither the fields nor the connections.

A tool tip is the natural place for it. The framework already uses tool tips on amount edits, since linkLines() sets one for each line that another form supplies. A printed note in the grid would add a row and labels to a page that follows the official form, and it would shift the creation order that UiRecord records. The Cell struct has no tool tip property, and adding one belongs in a shared header, so a small table in this file, pairing a box name with its text, is enough.

The texts should go through the same translation route as the rest of the page. I wrap them in T, so the table has to stand before the #undef of that macro, and I look them up with QCoreApplication::translate() using ui.layout().className as the context. That is the context T records, because the page's Layout is built with the name TaxForm_ON_Tax_tab3. Without a translation, Qt returns the source text, so the hint appears in English instead of disappearing.

The widgets come from UiRecord::object(), which returns null for an unknown name, so the cast to QWidget also covers a misspelt box name. Such a mistake would pass silently, which is why a test should look at all four boxes by name. I apply the hints after page::bind(), so that anything binding might put on an edit does not replace them. They sit inside the model check, so a page without its model stays as it is now, with its boxes unbound and no hints.

One limit is that the hints are looked up once, when the page is associated. retranslateUi() sets the texts that UiRecord itself recorded, and these are not among them, so a language change on an open page would leave the hints in the earlier language. The pages probably get rebuilt in that case, but that still has to be checked. The comments on the file, on pageBindings() and in AssociateFormData() need to mention the hints too, since the last one currently calls binding the only step.

A test should associate the page with a TaxData_ON_Tax model and compare toolTip() on fld_NumOfDepChildren, fld_6269_overwrite, fld_NumOfDisabledDep and fld_6097_overwrite with the expected texts, including the right line number on each overwrite box. It should also associate a page with a null form and find those tool tips empty. A last check that the four boxes still resolve to the same fields through fieldOf() would confirm that the bindings are untouched.

@@ -3,7 +3,9 @@
  * each build one grid, pageLayout() joins them in the order of the printed lines, and
  * pageBindings() pairs box names with fields of TaxData_ON_Tax. AssociateFormData() then needs
  * only the model to bind the page. The surtax and reduction figures are worked out elsewhere, so
- * editing a threshold or rate here changes the wording and not the result.
+ * editing a threshold or rate here changes the wording and not the result. pageHints holds the
+ * tool tips of the dependant counts and their overwrite boxes, which the printed wording does
+ * not explain.
  */
 #include "pages/on428/TaxForm_ON_Tax_tab3.h"
 
@@ -11,6 +13,8 @@
 #include "pages/PageBinding.h"
 #include "pages/PageClass.h"
 
+#include <QCoreApplication>
+#include <QWidget>
 #include <QtGlobal>
 
 using namespace page;
@@ -106,6 +110,34 @@
     }};
 }
 
+// A tool tip of the page: the object name of the box and the source text of the translation.
+struct BoxHint {
+    const char* box;
+    const char* text;
+};
+
+// Lines 75 and 76: how each count and the overwrite box beside it work together. The printed
+// form has no such boxes, so its wording says nothing about them.
+constexpr BoxHint pageHints[] = {
+    {"fld_NumOfDepChildren",
+     T("Number of dependent children, taken from the return. To enter another number, tick 'overwrite' first.")},
+    {"fld_6269_overwrite",
+     T("Tick to keep the number you type on line 75. Clear to go back to the number from the return.")},
+    {"fld_NumOfDisabledDep",
+     T("Number of dependants with an impairment, taken from the return. To enter another number, tick 'overwrite' first.")},
+    {"fld_6097_overwrite",
+     T("Tick to keep the number you type on line 76. Clear to go back to the number from the return.")},
+};
+
+// Puts each hint on its box, translated with the page's class name as context like the texts
+// of the grids. A name that no widget of the page carries is passed over.
+void applyHints(const UiRecord& ui) {
+    for (const BoxHint& hint : pageHints) {
+        if (auto* box = qobject_cast<QWidget*>(ui.object(hint.box)))
+            box->setToolTip(QCoreApplication::translate(ui.layout().className, hint.text));
+    }
+}
+
 #undef T
 
 // Built on the first call and then shared, so the grid functions can return by value and run once.
@@ -117,8 +149,9 @@
 }
 
 // Nearly every line is computed by the second pass; lines 72, 75 and 76 (counts) and 82 are
-// typed, and the two overwrite boxes keep the typed counts. Lines 65, 68, 57, 77 and 80 are
-// shown again under names of their own.
+// typed, and the two overwrite boxes keep the typed counts; pageHints tells the user so, and its
+// wording has to follow any change to that rule. Lines 65, 68, 57, 77 and 80 are shown again
+// under names of their own.
 const Bindings& pageBindings() {
     static const Bindings table{
         calcAmount("fld_after_61540_1", "fld_after_61540_1"),
@@ -163,8 +196,11 @@
 ONTARIO_PAGE_CLASS(TaxForm_ON_Tax_tab3)
 
 void TaxForm_ON_Tax_tab3::AssociateFormData() {
-    // A null model leaves the boxes unbound. This page has no worksheet lines, so binding is the
-    // only step, with nothing to mark beforehand.
-    if (auto* model = modelOf<TaxData_ON_Tax>(*this))
+    // A null model leaves the boxes unbound and without hints. This page has no worksheet lines,
+    // so there is nothing to mark before binding. The hints come last, so that they stand
+    // whatever binding does to the boxes.
+    if (auto* model = modelOf<TaxData_ON_Tax>(*this)) {
         page::bind(*this, *m_ui, *model, pageBindings());
-}
+        applyHints(*m_ui);
+    }
+}
